A Windows runner that is a wrapper script is remembered only by whether the paths in its own text exist. If the wrapper starts Wine through a link or through another script, repointing that link or installing the 32-bit part that the inner script looks for leaves the record unchanged. The old verdict then stays in force, even a stale "cannot start 32-bit programs".

The record should also cover what lies behind the programs a runner script names, within the present limit on paths. Such changes should make the program ask the runner again. Runners whose verdict no longer matches are checked once more.

The verdict of the runner check is kept under a RunnerBuild, and verdict_for only returns it when the whole record is equal. So the record decides when Wine is asked again. For a runner that is a plain binary this works well, because runner_build follows links to the program and takes its size and modification time. For a script it also takes the absolute paths the text names, each with " present" or " absent".

The weakness is that this stops after one step. The loop in runner_build calls script_paths on the runner's own text and passes each result to named_file, which calls stat and nothing more. Because stat follows links, a link whose target exists is just "present", wherever it leads. If the named file is itself a script, its text is not read here, so the files it chooses between do not reach the record.

Take a wrapper whose text is "#!/bin/sh" followed by a line that runs exec /usr/bin/wine with the caller's arguments. Let /usr/bin/wine be a link to /usr/bin/wine-stable, a script that uses /usr/lib/wine/wine when that file exists and /usr/lib/wine/wine64 otherwise. With only the 64-bit part installed, the present code gives one entry in named: "/usr/bin/wine present". The check runs and the kept verdict has starts_32bit false.

Now the player installs the 32-bit part and /usr/lib/wine/wine appears. The wrapper's path, size and time are unchanged, and named still holds only "/usr/bin/wine present". The records are equal, so the stale answer is returned and Wine is not asked. That is exactly the change the named paths are meant to catch, and it is caught when the inner script is itself the runner. The wrapper alone hides it.

With the new code, named_files starts with the same single path and keeps going while its list grows. It finds that /usr/bin/wine is a program whose canonical path differs, so it adds /usr/bin/wine-stable. At that entry the canonical path equals the name, so the text is read and the two library paths are added. The record becomes "/usr/bin/wine present", "/usr/bin/wine-stable present", "/usr/lib/wine/wine absent" and "/usr/lib/wine/wine64 present". Installing the 32-bit part turns the third entry into "present", the records differ, and the check runs again.

The link case comes out of the same walk. If /usr/bin/wine is repointed to /usr/bin/wine-development, today's record is still the one entry "/usr/bin/wine present". The new record has "/usr/bin/wine-development present" in second place where "/usr/bin/wine-stable present" was, so the old verdict no longer fits. I handle a link by adding its target as a path of its own instead of reading through it, so each step does one thing and the target is read when its turn comes.

I considered adding the size and modification time of each named file instead. That would be simpler, but the header rules times out on purpose, since a script may name a file it writes to, and such a record would then differ on every start. It also defines the two forms of an entry, path and "present" or "absent", and the saved file holds those strings. Extra paths in the same form catch both cases without a new kind of entry in stored data.

Not everything a script names deserves a closer look. Scripts often mention /dev/stderr, which leads to whatever terminal or pipe the program happens to have, and recording that target would make the record differ between starts for no reason. So look_at only marks a regular file with an execute bit as a program, and nothing is looked for behind anything else. A log file or a folder keeps its single entry, as today.

The walk has to end and stay cheap. The list never exceeds max_runner_script_paths, which is already the limit for a single script: script_paths stops there, and add_paths checks the size before each insertion. Each path in the list is looked at once, so at most that many files are read, each under the max_runner_script_bytes cap through host::read_small_file. Keeping the same total also avoids letting a verdict carry more paths than it can today, which matters because the verdicts file has a size cap of its own.

Cycles need no special handling. If a script names a second one and that one names the first, the second script's path comes first, the first script's path is added behind it, and reading the first again only gives a path that is already in the list. add_paths drops it and the loop runs out of entries. A script that names its own path ends the same way.

The order matters because RunnerBuild compares named as a vector. The paths from the runner's own text come first, in the order script_paths gives them, and anything found behind them is appended. When a runner names enough paths to fill the limit, its record is the same as today's. When nothing lies behind its programs, it is also the same, so the kept verdict still matches.

Some records do change. A runner script that names a link to a program, or another executable script with paths of its own, gets a longer named than the one saved earlier if that adds a new path within the limit, so its verdict does not match at the first start and the check runs once more. with_verdict then erases the old entry, because it erases by runner path and not by whole build, so no dead entry is left next to the new one. One extra check is a fair price, since those are the records that could have gone stale.

Failures along the way have to be harmless. If stat fails, the path is "absent" and nothing is sought behind it, as now. If canonical fails because the file vanished between the two calls, or the text cannot be read, the path keeps its own entry and adds nothing. Large binaries are refused by the read cap, and a smaller one gives nothing because script_paths only accepts text that starts with "#!". The only difference is how much the record knows; runner_build still returns a record in each of these cases.

A test should build a wrapper, a link and an inner script in a temporary folder, with the execute bit set on the files that act as programs. It should check the exact order of named, then create the missing file and confirm that the record differs, and do the same after repointing the link. Two scripts that name each other should give a finite record, and a linked file without the execute bit should give only its own entry. I would also drive known_windows_runner once with the inner script's missing file added, to confirm that remembered is false on the second call.

@@ -4,6 +4,10 @@
  * are searched for an equal record, and without one the check runs and a conclusive result is
  * written back. The record is taken before the check, so a verdict is filed under the build as it
  * stood then. Trouble with the verdicts file is passed on as text and does not stop the check.
+ *
+ * A runner that is a script is known by the paths it names and by what lies behind those that are
+ * programs: where a link leads, and the paths a further script names. So a wrapper around Wine is
+ * asked again when the Wine behind it is exchanged or gains a part.
  */
 #include "platform/engine/runner_verdict.hpp"
 
@@ -20,6 +24,7 @@
 
 // Splits on shell punctuation instead of parsing the script: "WINE=/opt/a:/opt/b" gives "/opt/a"
 // and "/opt/b". In "#!/bin/sh" the word starts with '#', so that interpreter is not taken.
+// Only the text counts here; named_files below looks at the paths themselves.
 std::vector<std::string> script_paths(std::string_view text) {
   std::vector<std::string> paths;
   if (!text.starts_with("#!")) return paths;
@@ -47,11 +52,62 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// What one look at a named path tells.
+struct NamedFile {
+  bool present = false;
+  // A regular file with an execute bit, so something the script may start. A log, a folder or a
+  // device is none: "/dev/stderr" leads elsewhere from one start to the next, and following it
+  // would make every record a new one.
+  bool program = false;
+};
+
 // Links are followed, so a link to a missing file counts as absent, as does a path whose stat
 // fails for another reason.
-std::string named_file(const std::string& path) {
+NamedFile look_at(const std::string& path) {
+  NamedFile file;
   struct stat st {};
-  return path + (::stat(path.c_str(), &st) == 0 ? " present" : " absent");
+  if (::stat(path.c_str(), &st) != 0) return file;
+  file.present = true;
+  file.program = S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  return file;
+}
+
+// The paths one step behind the program at `path`: the file its links lead to or, when the path
+// is that file already, the paths its text names. None for a binary, and none when the file
+// cannot be resolved or read.
+std::vector<std::string> paths_behind(const std::string& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  // The target is a path of its own in the list and is read when its turn comes.
+  if (target.native() != path) return {target.native()};
+  const auto text = host::read_small_file(target, max_runner_script_bytes);
+  if (!text) return {};
+  return script_paths(*text);
+}
+
+// Appends those of `more` that `paths` does not hold yet, up to the limit for one script.
+void add_paths(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  for (const auto& path : more) {
+    if (paths.size() >= max_runner_script_paths) return;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+}
+
+// The entries of a build for a runner with this text: the paths the text names, in its order, then
+// what lies behind them. The list grows while it is walked. It ends even for scripts that name
+// each other, since a path enters it once and the limit holds for all of them together.
+std::vector<std::string> named_files(std::string_view text) {
+  std::vector<std::string> named;
+  std::vector<std::string> paths = script_paths(text);
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    // A copy, because add_paths may move the list's elements.
+    const std::string path = paths[at];
+    const NamedFile file = look_at(path);
+    named.push_back(host::display_path(path + (file.present ? " present" : " absent")));
+    if (file.program) add_paths(paths, paths_behind(path));
+  }
+  return named;
 }
 
 }  // namespace
@@ -69,9 +125,7 @@
   build.modified_ns = modified_ns(st);
   // When the file cannot be read, `named` stays empty and the build rests on its paths, size and
   // time.
-  if (auto text = host::read_small_file(program, max_runner_script_bytes)) {
-    for (const auto& path : script_paths(*text)) build.named.push_back(host::display_path(named_file(path)));
-  }
+  if (const auto text = host::read_small_file(program, max_runner_script_bytes)) build.named = named_files(*text);
   return build;
 }
 
@@ -95,7 +149,8 @@
 
 std::optional<RunnerVerdict> verdict_for(const RunnerVerdicts& verdicts, const RunnerBuild& build) {
   // The whole record must be equal: one named file going from absent to present is enough to ask
-  // the runner again.
+  // the runner again, as is a link behind the runner's script that leads to another file. A record
+  // kept with fewer of the files behind a script does not match either and is asked for once more.
   const auto found = std::find_if(verdicts.verdicts.begin(), verdicts.verdicts.end(),
                                   [&build](const RunnerVerdict& verdict) { return verdict.build == build; });
   if (found == verdicts.verdicts.end()) return std::nullopt;
@@ -103,8 +158,9 @@
 }
 
 RunnerVerdicts with_verdict(RunnerVerdicts verdicts, RunnerVerdict verdict) {
-  // Erasing by path, not by whole build, drops the verdict of a replaced build. With eight other
-  // runners kept, the insert makes nine and the resize drops the last, which is the oldest.
+  // Erasing by path, not by whole build, drops the verdict of a replaced build, also where only a
+  // file behind the runner's script changed. With eight other runners kept, the insert makes nine
+  // and the resize drops the last, which is the oldest.
   std::erase_if(verdicts.verdicts,
                 [&verdict](const RunnerVerdict& kept) { return kept.build.runner == verdict.build.runner; });
   verdicts.verdicts.insert(verdicts.verdicts.begin(), std::move(verdict));
